Several steps in reading a stored row deliver their result through mutable state. The readers of the variable-offset table fill two reference parameters, a loop accumulates the flag for whether a row carries variable columns, and one long loop appends each column's value from several branches that end in `continue`. The test for which columns occupy the variable area is also written out twice. Please have these steps return their results, and state that test once, so each can be read and checked alone. Decoded values, row layouts and error messages must stay the same.

The two functions that read a row's variable-offset table, `Jet3VariableOffsets` and `Jet4VariableOffsets`, return `void` and take `size_t& table_end` and `VariableOffsets& offsets`. A reader of the signature cannot tell whether those parameters are inputs, outputs or both. Only the body shows that each function overwrites `table_end` and resizes `offsets`. The two values also belong together, because one says where the table lies in the row and the other says what it holds.

`ReadRowLayout` has the matching awkwardness at its call. It passes a local that already has a meaning, the row size minus the mask size, and relies on the callee to replace that value when the row has an offset table. At the call site nothing marks `table_end` as changed. The later check that no offset passes `table_end` therefore depends on a side effect that the reader has to look up.

The same function decides whether to read the table at all through a flag that starts as `false` and is updated with `|=` for each column. That is a plain existence question written as an accumulation. `HasVariableColumns` asks nearly the same question with a loop and an early return. Both spell out the same condition: the column is not fixed, and its type is not `kBoolean`.

The last case is the main loop of `DecodeSomeColumns`. It produces one value per column, but it does so from five separate places: three empty `emplace_back` calls, one for the Boolean bit, and one `push_back` after decoding. Four of these are followed by `continue`. The rule that each column appends exactly one value, on which the positions in the resulting `Row` depend, holds only if each branch gets both of its statements right.

All of these have one cause: a computation with a single result writes that result somewhere instead of returning it. So I treat them as one change. A small struct, `VariableOffsetTable`, carries the offsets and the table's end out of the two format-specific readers. A predicate, `InVariableArea`, answers the question about a column. A function, `DecodeStoredColumn`, returns the `Value` of one column.

I considered `std::pair` for the offset readers, but `first` and `second` would hide which value is which. Passing the whole `RowLayout` to them would cut the parameter count, but it would widen what they can modify and leave the result just as implicit. A local struct with named members says what comes back, and it stays private to this translation unit, so no header has to change.

Cost needs a moment's thought, because `VariableOffsets` is documented as holding the usual row inline so that locating a row's parts allocates nothing. Returning the struct and then moving its `offsets` into the layout keeps that property. For up to 32 entries the move copies the small inline array, and for larger rows it transfers the heap vector. That is a small fixed copy per row, which I accept for the clearer interface. `std::move` needs `<utility>`, so that header is included directly.

Take a Jet 4 row of 100 bytes with a 1-byte mask and 2 slots. Today `table_end` is set to 100 - 1 - 4 - 4, which is 91, and the offsets are read at 95, 93 and 91. With the returned struct, `end` is 91 and `offsets` holds the same three entries read from the same places. `ReadRowLayout` then assigns 91 to its own `table_end` in plain sight, and the ordering check compares against that number as before.

The Jet 3 reader keeps its arithmetic as well. For the 257-byte row with a 1-byte mask and 2 slots, `eod_at` is 251 and `jumps` drops from 1 to 0. Now 251 comes back as the `end` member, where today it is written through the reference. The loop that counts crossed boundaries is the same apart from the name of the object it fills.

For the existence question I use `std::any_of`, since `<algorithm>` is already included. In `ReadRowLayout` the lambda combines `InVariableArea` with the comparison of `column.number` against `layout.column_count`, because a column the row predates must not cause an offset table to be read. `HasVariableColumns` does not have that second condition and must not gain it: it describes the table, not one row. It also keeps its first test on `variable_column_count`, so a table whose definition counts variable columns still answers true even if no current column is variable.

In `DecodeStoredColumn` the order of the tests matters. The column number is compared with the row's column count first, then the null-mask bit is read, then the Boolean case returns the bit, and only after that does a clear bit mean Null. Suppose a row was written with 3 columns. A column numbered 5 gives Null both today and afterwards, and a Boolean numbered 2 with a clear bit gives `false`, not Null, in both. Swapping the last two tests would turn each false Boolean into Null.

Whether a column is wanted stays a question for the loop, because it concerns the caller's selection and not the stored row. An unwanted column yields an empty `Value` without a call to `DecodeStoredColumn`, so it still costs no decoding. The loop then contains a single `push_back`, and it is obvious that the row gets one value per column.

The `try` block moves along with the decoding, so it still covers both `ValueBytes` and `DecodeValue`. A corrupt-data error still gains the column and table names, and any other error is rethrown unchanged. This is why the function takes `table` as well as `column`: it needs the table's name for the message. Each path through it either returns or throws, so it cannot fall off the end.

The public functions keep their signatures, and the write side relies on them: the row encoder asks `HasVariableColumns`, and the table writer uses `ReadRowLayout` and `ValueBytes` directly. Tests should pin the results, not the structure. Useful cases are a Jet 3 row just past 256 bytes, a Jet 4 row with more than 31 slots so that the heap vector is moved, a row older than the table's only variable column, a false Boolean, and a partial selection whose row still has one value per column.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "jet/common/byte_reader.h"
 #include "jet/common/error.h"
@@ -19,9 +20,21 @@
 namespace jet {
 namespace {
 
+// Whether a column's values lie in the variable area. A Boolean's value is its null-mask bit, so
+// it takes no slot there even when it is not flagged as fixed.
+bool InVariableArea(const ColumnDef& column) {
+  return !column.fixed() && column.type != static_cast<uint8_t>(FieldType::kBoolean);
+}
+
+// A row's variable-offset table as read from the row.
+struct VariableOffsetTable {
+  VariableOffsets offsets;  // one per slot, then the end of the variable data
+  size_t end = 0;           // where the end-of-data offset is: the table's end towards the row's start
+};
+
 // Jet 3 offsets are one byte each; the jump table says which of them have crossed each further
 // 256-byte boundary of the row.
-void Jet3VariableOffsets(const ByteReader& row, size_t mask_size, size_t& table_end, VariableOffsets& offsets) {
+VariableOffsetTable Jet3VariableOffsets(const ByteReader& row, size_t mask_size) {
   const size_t length = row.size();
   if (length < 1 + mask_size + 1) ThrowCorrupt("row too short for its variable-column count");
   // Working back from the end, the row holds the null mask, the slot-count byte, the jump table,
@@ -36,16 +49,18 @@
   // For example, a 257-byte row with a 1-byte mask and 2 slots ends its table at 251, below the
   // 256 boundary, so jumps drops from 1 to 0.
   if (eod_at / 256 < jumps) --jumps;  // the farthest entry is filler
-  table_end = eod_at;
-  offsets.Resize(slots + 1u);
+  VariableOffsetTable table;
+  table.end = eod_at;
+  table.offsets.Resize(slots + 1u);
   size_t crossed = 0;
   for (size_t i = 0; i <= slots; ++i) {
     while (crossed < jumps && row.U8(length - mask_size - 2 - crossed) == i) ++crossed;
-    offsets[i] = static_cast<uint16_t>(row.U8(first_offset_at - i) + 256 * crossed);
-  }
-}
-
-void Jet4VariableOffsets(const ByteReader& row, size_t mask_size, size_t& table_end, VariableOffsets& offsets) {
+    table.offsets[i] = static_cast<uint16_t>(row.U8(first_offset_at - i) + 256 * crossed);
+  }
+  return table;
+}
+
+VariableOffsetTable Jet4VariableOffsets(const ByteReader& row, size_t mask_size) {
   const size_t length = row.size();
   if (length < 2 + mask_size + 2) ThrowCorrupt("row too short for its variable-column count");
   // Jet 4 keeps a 2-byte slot count just before the mask and 2-byte offsets before that,
@@ -53,9 +68,11 @@
   // offsets at 95, 93 and 91, and its table ending at 91.
   const uint16_t slots = row.U16(length - mask_size - 2);
   if (length < 2 + mask_size + 4 + 2u * slots) ThrowCorrupt("row too short for its variable-offset table");
-  table_end = length - mask_size - 4 - 2u * slots;
-  offsets.Resize(slots + 1u);
-  for (size_t i = 0; i <= slots; ++i) offsets[i] = row.U16(length - mask_size - 4 - 2 * i);
+  VariableOffsetTable table;
+  table.end = length - mask_size - 4 - 2u * slots;
+  table.offsets.Resize(slots + 1u);
+  for (size_t i = 0; i <= slots; ++i) table.offsets[i] = row.U16(length - mask_size - 4 - 2 * i);
+  return table;
 }
 
 Decimal DecodeDecimal(const ByteReader& bytes, const ColumnDef& column) {
@@ -146,11 +163,8 @@
 }
 
 bool HasVariableColumns(const TableDef& table) {
-  if (table.variable_column_count > 0) return true;
-  for (const ColumnDef& column : table.columns) {
-    if (!column.fixed() && column.type != static_cast<uint8_t>(FieldType::kBoolean)) return true;
-  }
-  return false;
+  return table.variable_column_count > 0 ||
+         std::any_of(table.columns.begin(), table.columns.end(), InVariableArea);
 }
 
 RowLayout ReadRowLayout(const TableDef& table, std::span<const uint8_t> row, Format format) {
@@ -167,19 +181,17 @@
   // Only a row that carries a variable column needs its offset table read. A row written
   // before the table's first variable column was added has none, so trying would read the
   // fixed values as offsets.
-  bool carries_variable_column = false;
   // Columns numbered at or past the row's own column count are ignored, because the row predates
   // them.
-  for (const ColumnDef& column : table.columns) {
-    carries_variable_column |= !column.fixed() && column.type != static_cast<uint8_t>(FieldType::kBoolean) &&
-                               column.number < layout.column_count;
-  }
+  const bool carries_variable_column =
+      std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnDef& column) {
+        return InVariableArea(column) && column.number < layout.column_count;
+      });
   if (carries_variable_column) {
-    if (format == Format::kJet3) {
-      Jet3VariableOffsets(reader, mask_size, table_end, layout.variable_offsets);
-    } else {
-      Jet4VariableOffsets(reader, mask_size, table_end, layout.variable_offsets);
-    }
+    VariableOffsetTable offset_table = format == Format::kJet3 ? Jet3VariableOffsets(reader, mask_size)
+                                                               : Jet4VariableOffsets(reader, mask_size);
+    table_end = offset_table.end;
+    layout.variable_offsets = std::move(offset_table.offsets);
     // Starting from fixed_start keeps every offset clear of the column count. Each offset must be
     // no less than the one before and no further than the table's start.
     uint16_t previous = static_cast<uint16_t>(layout.fixed_start);
@@ -198,6 +210,28 @@
 }
 
 namespace {
+
+// The value of one column of `table` in the row that `layout` describes; Null when the row does
+// not carry the column.
+Value DecodeStoredColumn(const TableDef& table, const ColumnDef& column, const RowLayout& layout,
+                         const DecodeContext& context) {
+  if (column.number >= layout.column_count) return Value();  // the row predates the column
+  const bool bit = layout.NullMaskBit(column.number);
+  // A Boolean always gets a value, the bit itself, so it is never null.
+  if (column.type == static_cast<uint8_t>(FieldType::kBoolean)) return bit;
+  if (!bit) return Value();
+  try {
+    const std::optional<std::span<const uint8_t>> bytes = layout.ValueBytes(column);
+    if (!bytes) return Value();  // the row predates the column's variable slot
+    return DecodeValue(column, *bytes, context);
+  } catch (const Error& error) {
+    // Other errors pass through unchanged; a corrupt-data error gets the column and table names
+    // added to its message.
+    if (error.number() != err::kCorrupt) throw;
+    throw Error(err::kCorrupt, std::string(error.what()) + " (column '" + column.name + "' of table '" +
+                                   table.name + "')");
+  }
+}
 
 Row DecodeSomeColumns(const TableDef& table, std::span<const uint8_t> stored_row, const DecodeContext& context,
                       const std::vector<bool>* wanted) {
@@ -221,35 +255,8 @@
   Row values;
   values.reserve(table.columns.size());
   for (size_t c = 0; c < table.columns.size(); ++c) {
-    const ColumnDef& column = table.columns[c];
-    if (!is_wanted(c) || column.number >= layout.column_count) {
-      values.emplace_back();  // the row predates the column
-      continue;
-    }
-    const bool bit = layout.NullMaskBit(column.number);
-    // A Boolean always gets a value, the bit itself, so it is never null.
-    if (column.type == static_cast<uint8_t>(FieldType::kBoolean)) {
-      values.emplace_back(bit);
-      continue;
-    }
-    if (!bit) {
-      values.emplace_back();
-      continue;
-    }
-    try {
-      const std::optional<std::span<const uint8_t>> bytes = layout.ValueBytes(column);
-      if (!bytes) {
-        values.emplace_back();  // the row predates the column's variable slot
-        continue;
-      }
-      values.push_back(DecodeValue(column, *bytes, context));
-    } catch (const Error& error) {
-      // Other errors pass through unchanged; a corrupt-data error gets the column and table names
-      // added to its message.
-      if (error.number() != err::kCorrupt) throw;
-      throw Error(err::kCorrupt, std::string(error.what()) + " (column '" + column.name + "' of table '" +
-                                     table.name + "')");
-    }
+    // An unwanted column keeps its place in the row as Null.
+    values.push_back(is_wanted(c) ? DecodeStoredColumn(table, table.columns[c], layout, context) : Value());
   }
   return values;
 }
